The lorvast GUI cases put a press on a window that already shows results only when that press must fail. Successful presses always begin on an unused window, so a result or a coefficient set left over from an earlier calculation would go unnoticed.

Let a case say which calculation was done before it, over water or over ice, and allow an input to be left as that calculation had it. Cover repeating the example, retyping only the humidity, crossing between water and ice both ways, dew points and pressures that become 0, and faults following a result over ice. Existing cases keep their checks.

In pressCase, the starting state of the window is tied to the outcome of the row. The flag prefilled is true exactly when p.fault is not empty, and only then do the commands begin with 20 in Text1, 50 in Text4 and a click on Command1. A row that expects results gets only its own inputs and one click, so it always runs on a window that nobody has used yet.

That leaves a gap for a calculator whose window stays open between calculations. The second press is as ordinary as the first, and it is the one that can go wrong through leftovers: a dew point from the previous inputs that is not overwritten, or coefficients for ice that stay selected when the temperature goes back above freezing. No successful row in this table can notice that, because none has a previous press.

The zero results show it best. The row "humidity 0 gives dew point 0" types -10 and 0 and expects 286.520392421228 in Text2 and "0" in Text3. On an unused window Text3 may well hold a zero already, in which case the row would pass even if the program skipped writing the box. If the window first shows the dew point for -10 and 80, which is -12.7776960401714, then a "0" afterwards can only come from the second press.

There is a second, smaller limit in the expectations. An input that is not typed is expected to show "0", whatever happened before. That is right for an unused window, but a fault row with an untyped humidity would be wrong, because the prefill has put 50 into Text4. To describe "retype only one box", the expected text has to come from the earlier press instead of from a fixed zero.

I therefore want the row itself to name its earlier press. A small Inputs struct holds a temperature and a humidity, and two constants cover the two sides of the formula: kWater with 20 and 50, and kIce with -10 and 80. Press gets a last member, earlier, which points to one of them and defaults to nullptr. Since it comes last and has a default, the existing rows need no change.

A plain flag meaning "prefill with the example" would be shorter, but it could only ever start from 20 °C and 50 %. Crossing from ice back to water needs the other start, and so does a fault that must empty results calculated over ice. Writing such sequences as hand-made GuiCase entries would also work, but each would repeat the control names and the order of commands that pressCase already knows. A pointer to named inputs keeps a sequence as one table row.

Fault rows must not lose their present start. When earlier is nullptr and fault is not empty, pressCase falls back to kWater, which yields the same three commands as today: 20 into Text1, 50 into Text4, then the click. When earlier is nullptr and no fault is expected, there is no first press and untyped boxes are still expected to show "0". Both presses go through one helper, typeAndPress, which skips a nullptr input and always clicks, so the first and the second press cannot drift apart.

The new expectations reuse numbers that the table already has, so I do not have to calculate any. Take the row that starts from kWater and types only 100 into Text4. Written today with a nullptr temperature, it would run on an unused window and press with whatever Text1 starts with, expecting "0" there. With the earlier press, the commands set 20 and 50, click, set 100 and click again; Text1 must still show 20, and the results must be 2339.24632185165 and 19.9966827700218, the same as for the existing 20 °C, 100 % example. The row that goes from kIce to 20 and 50 must likewise end at 2339.24632185165 and 9.26241245957127.

For the faults I choose the two ways in which a logarithm fails. At -273.15 the existing row empties both boxes, and the pressure does not depend on the humidity, so keeping 80 from kIce should change nothing. At -266 the pressure is 0 and is written before the dew point fails, so Text2 must show "0" and Text3 must be empty. Any positive humidity multiplied by a pressure of 0 is still 0, so 80 fails just as 50 does. Both rows also pin that Text4 keeps its 80 after the fault.

These rows do assume that the program carries nothing over from one press to the next, which is precisely what they are there to pin. I leave one sequence out on purpose: a good press after a failed one. It would also have to state what happens to the fault line, and that still has to be checked against the program before a case can claim it. The harness needs no change, since a GuiCase already takes any number of commands and checks the texts, and the fault line, once they have run.

@@ -9,9 +9,20 @@
 const char* const kOverflow = "! オーバーフローしました。";
 const char* const kInvalid = "! 関数の引数が不正です。";
 
+// θ and φ as typed into Text1 and Text4.
+struct Inputs {
+    const char* temperature;
+    const char* humidity;
+};
+
+// Earlier presses: one with results over water, one with results over ice.
+const Inputs kWater = {"20", "50"};
+const Inputs kIce = {"-10", "80"};
+
 // θ typed into Text1, φ into Text4 (nullptr: not typed), "計算" pressed; what
-// Text2 and Text3 show afterwards. A row with a fault starts from a window
-// that shows the results for 20 °C and 50 %, so the boxes are seen to change.
+// Text2 and Text3 show afterwards. A row with an earlier press starts from a
+// window that shows that press's results. A row with a fault always does: from
+// kWater unless it names another, so the boxes are seen to change.
 struct Press {
     const char* title;
     const char* temperature;
@@ -19,6 +30,7 @@
     const char* pressure;
     const char* dewPoint;
     const char* fault = "";
+    const Inputs* earlier = nullptr;  // nullptr: none, or kWater before a fault
 };
 
 const Press kPresses[] = {
@@ -26,11 +38,20 @@
     {"example 20 °C, 100 %", "20", "100", "2339.24632185165", "19.9966827700218"},
     {"example -10 °C, 80 %: over ice", "-10", "80", "286.520392421228", "-12.7776960401714"},
     {"example 30 °C, 60 %", "30", "60", "4247.02403969233", "21.3863876765537"},
+    {"example 20 °C, 50 %, pressed twice", nullptr, nullptr, "2339.24632185165", "9.26241245957127", "",
+     &kWater},
+    {"only the humidity typed anew", nullptr, "100", "2339.24632185165", "19.9966827700218", "", &kWater},
+    {"over ice after a press over water", "-10", "80", "286.520392421228", "-12.7776960401714", "", &kWater},
+    {"over water after a press over ice", "20", "50", "2339.24632185165", "9.26241245957127", "", &kIce},
     {"initial inputs", nullptr, nullptr, "611.212089705252", "0"},
     {"0 °C, 100 %: just below the reference, over ice", "0", "100", "611.212089705252",
      "-0.0000204341458379003"},
     {"humidity 0 gives dew point 0", "-10", "0", "286.520392421228", "0"},
     {"negative humidity gives dew point 0", "20", "-5", "2339.24632185165", "0"},
+    {"humidity 0 overwrites an earlier dew point", nullptr, "0", "286.520392421228", "0", "", &kIce},
+    {"negative humidity overwrites an earlier dew point", nullptr, "-5", "2339.24632185165", "0", "",
+     &kWater},
+    {"pressure 0 and dew point 0 overwrite earlier results", "-266", "0", "0", "0", "", &kWater},
     {"humidity above 100 is accepted", "20", "150", "2339.24632185165", "26.7164134623211"},
     {"100 °C, 100 %", "100", "100", "101418.922322456", "100.00092141633"},
     {"-40 °C, 70 %", "-40", "70", "19.0326276692835", "-43.343894989829"},
@@ -50,26 +71,39 @@
      "", kInvalid},
     {"absolute zero: no logarithm", "-273.15", "50", "", "", kInvalid},
     {"below absolute zero: no logarithm", "-300", "50", "", "", kInvalid},
+    {"absolute zero after a press over ice, the humidity kept", "-273.15", nullptr, "", "", kInvalid, &kIce},
+    {"pressure underflows to 0 after a press over ice, the humidity kept", "-266", nullptr, "0", "", kInvalid,
+     &kIce},
     {"a pressure of 2^96 or more cannot be shown", "2200", "50", "", "", kOverflow},
     {"the exponential overflows", "7000", "50", "", "", kOverflow},
     {"temperature beyond the Double range", "1e999", "50", "", "", kOverflow},
     {"humidity beyond the Double range", "20", "1e999", "", "", kOverflow},
 };
 
+// Types the inputs given (nullptr: the box keeps its text) and presses "計算".
+void typeAndPress(std::vector<std::string>& commands, const Inputs& in)
+{
+    if (in.temperature != nullptr)
+        commands.push_back(std::string("set Text1 ") + in.temperature);
+    if (in.humidity != nullptr)
+        commands.push_back(std::string("set Text4 ") + in.humidity);
+    commands.emplace_back("click Command1");
+}
+
 GuiCase pressCase(const Press& p)
 {
-    const bool prefilled = *p.fault != '\0';
+    const Inputs* earlier = p.earlier;
+    if (earlier == nullptr && *p.fault != '\0')
+        earlier = &kWater;
+    // What a box that is not typed into still shows.
+    const Inputs kept = earlier != nullptr ? *earlier : Inputs{"0", "0"};
     GuiCase c;
     c.title = p.title;
-    if (prefilled)
-        c.commands = {"set Text1 20", "set Text4 50", "click Command1"};
-    if (p.temperature != nullptr)
-        c.commands.push_back(std::string("set Text1 ") + p.temperature);
-    if (p.humidity != nullptr)
-        c.commands.push_back(std::string("set Text4 ") + p.humidity);
-    c.commands.emplace_back("click Command1");
-    c.expect = {{"Text1", p.temperature != nullptr ? p.temperature : "0"},
-                {"Text4", p.humidity != nullptr ? p.humidity : "0"},
+    if (earlier != nullptr)
+        typeAndPress(c.commands, *earlier);
+    typeAndPress(c.commands, {p.temperature, p.humidity});
+    c.expect = {{"Text1", p.temperature != nullptr ? p.temperature : kept.temperature},
+                {"Text4", p.humidity != nullptr ? p.humidity : kept.humidity},
                 {"Text2", p.pressure},
                 {"Text3", p.dewPoint}};
     c.fault = p.fault;
